The bench sets up its year files in two places, and each place spells out the same steps: an emptied folder, a new 2008 file, the password of operator 101, and an error when any of this fails. The refusal of a failed login is also written out three times with the same text. Someone who changes how a bench file is prepared can easily miss one copy, and the benches would then measure differently prepared files. Please have the preparation and the login refusal each stated once, with the same files, passwords, error texts and first logins as today.

Two lambdas here build the fixtures the benches run on. The one for `YearFiles` clears the folders `plain` and `stored`, calls `CNewYearFile(App()).Create` for "2008" in each, and then sets the password "bench1" for operator "101" in a second loop. The one that works on `f.made` clears its folders, makes a 2008 file in `older` with the same call, and sets the same password. The sequence is the same in both, and only the folder differs.

The login after it is repeated too. Both lambdas test `Login`, throw a `std::runtime_error` whose text is "no login to " plus the path, and then call `Logout`. `LoginTo` already holds exactly that test and that throw, but it is defined just before `BM_Login`, below the lambda that builds `YearFiles`, so that lambda could not call it. This looks like an accident of ordering, since nothing in `LoginTo` depends on what stands between.

I therefore put two functions just above `FileHash`. `LoginTo` moves there with its body unchanged. `MakeYearFile` takes the name of a bench folder, empties and recreates that folder, creates the 2008 file in it, and sets the operator's password. It throws the message from `Create` when that fails, as both copies do now. I pass the folder name and not the path of the file, because `Create` wants the folder with its closing slash, which `Folder` already supplies. Deriving that folder from a path would only add work.

I keep the login out of `MakeYearFile`, although every file made gets one. For the `stored` file, `AddStoredSetups` runs between the password and the first login, while the `older` file is logged in to before its rows go in. A function that also logged in would move the first login of `stored` ahead of its set-ups, and the file's hash is taken after that login. Each lambda therefore still decides when to log in, by calling `LoginTo` and then `Logout`.

The folders `older-ours` and `older-floor` are a different case. They are emptied and recreated, but no year file is created in them at this point, so `MakeYearFile` does not fit them. Their loop stays, with `older` taken out of its list because `MakeYearFile` clears that folder itself. Two `fs` calls therefore still appear in both the loop and the new function. I accept that, since a third helper for two lines would not make either lambda easier to read.

The order of some steps shifts slightly. Today both `plain` and `stored` are created before either gets its password, whereas now `plain` is created and given its password before `stored` is created. The two files live in separate folders and each password is written through its own connection, so neither file can affect the other. Likewise, `older` is now filled before the two other folders are cleared, and these are separate folders as well.

Take the name `stored`. At present the first loop empties its folder and makes the file, the second loop opens `f.stored` and sets the password, then come the set-ups, the login and the logout. With the new functions, `MakeYearFile("stored")` makes the file and opens `Folder("stored") + "2008.ykd"` for the password, and the set-ups, login and logout follow in the same order. That path has to be the one `f.stored` holds, and the present code already relies on this, because it creates in the folder and then opens the member. The same reasoning applies to `older` and `f.made`. If the login to the `plain` file fails, the exception reads "no login to " followed by that path under both versions.

No new check is needed for this. The bench itself compares what its two sides produce before it times anything and exits with 1 when they disagree, so a wrongly prepared file would probably show up there. What is worth confirming in a run is that every case still reaches its timing and that the result text in each summary line reads as it does today.

@@ -61,6 +61,26 @@
 std::string Folder(const char* name)
 {
     return vo::bench::BenchDir() + "/login/" + name + "/";
+}
+
+// Logs in to the file; the text is empty, as a side of a paired case returns.
+std::string LoginTo(const std::string& path)
+{
+    if (!Login(path))
+        throw std::runtime_error("no login to " + path);
+    return {};
+}
+
+// Makes the year file of the named folder, emptied first, as the program
+// does, and gives the operator who logs in his password.
+void MakeYearFile(const char* name)
+{
+    fs::remove_all(Folder(name));
+    fs::create_directories(Folder(name));
+    std::string error;
+    if (!CNewYearFile(App()).Create(Folder(name), "2008", {}, error))
+        throw std::runtime_error(error);
+    SetOperatorPassword(*Database::Open(Folder(name) + "2008.ykd"), "101", "bench1");
 }
 
 std::string FileHash(const std::string& path)
@@ -165,21 +185,11 @@
 {
     static const YearFiles files = [] {
         YearFiles f;
-        for (const char* name : {"plain", "stored"}) {
-            fs::remove_all(Folder(name));
-            fs::create_directories(Folder(name));
-            std::string error;
-            if (!CNewYearFile(App()).Create(Folder(name), "2008", {}, error))
-                throw std::runtime_error(error);
-        }
-        for (const std::string* path : {&f.plain, &f.stored}) {
-            auto db = Database::Open(*path);
-            SetOperatorPassword(*db, "101", "bench1");
-        }
+        for (const char* name : {"plain", "stored"})
+            MakeYearFile(name);
         AddStoredSetups(*Database::Open(f.stored));
         for (const std::string* path : {&f.plain, &f.stored}) {
-            if (!Login(*path))
-                throw std::runtime_error("no login to " + *path);
+            LoginTo(*path);
             Logout();
         }
         f.plainHash = FileHash(f.plain);
@@ -196,13 +206,6 @@
         App().YearFile().GetOperatorNo() + " " + std::to_string(App().YearFile().GetYear());
     Logout();
     return outcome + (FileHash(path) == hashBefore ? " unwritten" : " written");
-}
-
-std::string LoginTo(const std::string& path)
-{
-    if (!Login(path))
-        throw std::runtime_error("no login to " + path);
-    return {};
 }
 
 void BM_Login(benchmark::State& state)
@@ -336,16 +339,12 @@
 {
     static const OlderFile older = [] {
         OlderFile f;
-        for (const char* name : {"older", "older-ours", "older-floor"}) {
+        MakeYearFile("older");
+        for (const char* name : {"older-ours", "older-floor"}) {
             fs::remove_all(Folder(name));
             fs::create_directories(Folder(name));
         }
-        std::string error;
-        if (!CNewYearFile(App()).Create(Folder("older"), "2008", {}, error))
-            throw std::runtime_error(error);
-        SetOperatorPassword(*Database::Open(f.made), "101", "bench1");
-        if (!Login(f.made))
-            throw std::runtime_error("no login to " + f.made);
+        LoginTo(f.made);
         Logout();
         std::vector<int> rewritten;
         {
